Opening a card today looks only for the device node of its first partition. A card whose first partition entry is empty, but which has a volume in the second, third or fourth entry, is treated as having no partition table, so the volume is looked for at the very start of the device. Such a card should open on the first of those four partitions that has a device node, with the offset of that partition. When this is not partition 1, a progress trace should name its number. Cards with a first partition, and cards without any partition, must open as they do now.

Open decides how a card is laid out from one check: BoardStat on "/dev/mmcblk%dp1". If that node exists, partitioned is true and the partition table gives part_start. If it does not exist, the card is taken to carry its volume from byte 0 of the device. That conclusion is too strong, because a missing p1 node only says that the first entry is unused. The table has three more entries, and the system numbers partition nodes by entry, so a card can have p2 without p1.

Take card 0 with an empty first entry and a second entry that starts at sector 8192, so that only /dev/mmcblk0p2 exists. Under the present lines the stat of /dev/mmcblk0p1 fails and partitioned is false. The device itself exists, so Open carries on, skips the table and leaves part_start at the zero from calloc. The boot sector is then looked for in sector 0, which holds the partition table. The boot check probably rejects that sector, and the caller gets null for a card with a perfectly good volume.

The need is therefore a partition number instead of a yes or no. FirstPartition tries the nodes p1 to p4 in order and returns the first number whose node exists, or 0 when none does. Open keeps that number in partition: 0 takes the path for a card without partitions, and any other value selects the table entry to read. Since p1 is tried first, a card that has it gets the same answer as now, after the same single stat.

The second half is the offset. The present expression always reads the start sector at kMbrFirstStart, which is 454 and belongs to the first entry. Choosing p2 and still reading there would give the start of an empty entry, so the number has to reach this calculation too. Entries are 16 bytes each and adjacent, so the start sectors of entries 1 to 4 lie at 454, 470, 486 and 502. The last of these fields ends at byte 506, well inside the 512-byte sector that Open has already read.

With the new lines the same card 0 gives partition 2. PartitionStart reads the four bytes at 470, gets 8192 and returns 8192 * 512 = 4194304, which goes into part_start. For an ordinary card with p1 at sector 2048, partition is 1, the entry offset is 0 and the result is 2048 * 512 = 1048576, exactly as before. The widening to 64 bits before the multiplication moves along with the expression, because a later partition is even more likely to start beyond 4 GiB.

I considered ignoring the nodes and picking the first used entry from the table alone. That would mean reading sector 0 of every card and deciding whether it is a partition table or a boot sector, since a card without partitions has its boot sector there. The nodes already answer that question, and the present code trusts them for p1. Extending the same check to three more names keeps one rule and leaves cards without partitions out of the table reading. Opening the partition node directly would also avoid the arithmetic, but the code deliberately opens the whole device and adds part_start, so I keep to that.

One edge case is a node whose table entry holds a start sector of 0. PartitionStart then returns 0, and the volume is looked for at the start of the device. For partitions 2 to 4 that is where it is looked for today when p1 is missing, so I see no reason to refuse such a card. The search stops at four because this table has only four entries. Numbers from 5 up belong to logical partitions, whose start sectors are not in this sector at all.

The choice should also be visible when somebody wonders which volume was listed. A level 2 trace gives the partition number, but only when it is above 1, so a card with p1 prints the same lines as before. Level 2 suits progress information and is hidden by default for a module that the trace filter does not name. The trace that a card does not exist keeps its text, and it still requires the device node to be missing as well.

Callers need no change. The benchmark and the fuzz program pass card number 0, and a test expects null for card 99. With no nodes for card 99, FirstPartition returns 0, the stat of the device fails and Open returns null before a context exists. The only cost for cards without partitions is three extra stat calls per opening, which is negligible next to reading a card.

A test should build a card with only a p2 node, a zero first entry and a second entry at a known sector, and check that part_start is that sector times 512 and that a root file can be looked up. The same card with p1 added and both entries filled should open on partition 1, which pins the order. A card without any partition node should still have part_start 0. Whether the existing test card helper can already place a volume in a later entry still has to be checked.

@@ -13,6 +13,11 @@
 constexpr const char* kYellow = "\033[33m";
 constexpr const char* kPlain = "\033[0m";
 
+// The partition table has four entries of 16 bytes, one after the other. kMbrFirstStart is the
+// start sector of the first; each later entry has its own 16 bytes further on.
+constexpr int kMbrEntries = 4;
+constexpr size_t kMbrEntryBytes = 16;
+
 // Also serves contexts that Open has only half filled. calloc left their pointers null, so the
 // device is closed only if it was opened, and free accepts the null FAT copies. ctx itself must
 // not be null.
@@ -24,20 +29,41 @@
     free(ctx);
 }
 
+// The number of the card's first partition that has a device node (1 to kMbrEntries), or 0 when
+// none has. The nodes are numbered by table entry, so a card whose first entry is empty has no p1
+// but may well have a p2.
+int FirstPartition(int card) {
+    char part[128];
+    struct stat st {};
+    for (int number = 1; number <= kMbrEntries; ++number) {
+        QZX_snprintf(part, sizeof part, "/dev/mmcblk%dp%d", card, number);
+        if (BoardStat(part, &st) == 0) return number;
+    }
+    return 0;
+}
+
+// The byte offset on the device of partition number (1 to kMbrEntries), from the card's first
+// sector. An entry without a start sector gives 0, the start of the device.
+uint64_t PartitionStart(const uint8_t* mbr, int number) {
+    const size_t entry = static_cast<size_t>(number - 1) * kMbrEntryBytes;
+    // Widened before multiplying, because a 32-bit product would wrap from sector 8388608 (4 GiB)
+    // on. A start sector of 2048 gives 2048 * 512 = 1048576.
+    return static_cast<uint64_t>(fatlayout::Le32(mbr + fatlayout::kMbrFirstStart + entry)) *
+           fatlayout::kSectorBytes;
+}
+
 // Common body of both init functions; nff picks the scan function and some of the traces, and func
 // is the exported name to print. After the context exists, each failure goes through Release
 // before returning null.
 QZXFAT_CTX* Open(int card, bool nff, const char* func) {
     QZX_Traces("%s[%s]%s\n", kYellow, func, kPlain);
     char dev[128];
-    char part[128];
     QZX_snprintf(dev, sizeof dev, "/dev/mmcblk%d", card);
-    QZX_snprintf(part, sizeof part, "/dev/mmcblk%dp1", card);
     struct stat st {};
-    // The p1 node is only a sign that the card has a partition table. The whole device is what
-    // gets opened, so part_start has to bring in the partition's offset.
-    const bool partitioned = BoardStat(part, &st) == 0;
-    if (!partitioned) {
+    // A partition's node only tells that the card has a partition table and which entry to take.
+    // The whole device is what gets opened, so part_start has to bring in the partition's offset.
+    const int partition = FirstPartition(card);
+    if (partition == 0) {
         if (BoardStat(dev, &st) != 0) {
             FAT_TRACE(1, "SD card is not existed!![%s]\n", dev);
             return nullptr;
@@ -56,18 +82,17 @@
         Release(ctx);
         return nullptr;
     }
-    if (partitioned) {
+    if (partition != 0) {
+        // Partition 1 is the usual case and gets no line of its own.
+        if (partition > 1) FAT_TRACE(2, "Partition %d is used!!\n", partition);
         uint8_t mbr[fatlayout::kSectorBytes];
         if (sd_read(ctx->fp, 0, sizeof mbr, mbr) < 0) {
             if (!nff) FAT_TRACE(1, "sd_read failed!!\n");
             Release(ctx);
             return nullptr;
         }
-        // Widened before multiplying, because a 32-bit product would wrap from sector 8388608 (4
-        // GiB) on. A start sector of 2048 gives 2048 * 512 = 1048576. Without a partition the
-        // field keeps its zero from calloc.
-        ctx->part_start = static_cast<uint64_t>(fatlayout::Le32(mbr + fatlayout::kMbrFirstStart)) *
-                          fatlayout::kSectorBytes;
+        // Without a partition the field keeps its zero from calloc.
+        ctx->part_start = PartitionStart(mbr, partition);
     }
     if (nff) FAT_TRACE(2, "[fat_init]: boot_start=[%x]\n", static_cast<unsigned>(ctx->part_start));
     // Must follow part_start and precede get_fat and the scans, which work from the layout it
